MonitorFromPoint and MonitorFromRect can name the wrong monitor. With a second screen to the left of the primary, a point one pixel left of the origin and below both screens is given to the primary, although it lies in the left screen's columns. Coordinates near the limits of LONG overflow: a far-right point can be given to the leftmost screen, or count as a hit when no monitor contains it. The answers should be right for negative and very distant coordinates too, since window placement depends on them. Ordinary lookups, ties and the handling of the flags must stay as they are.

The lookup in MonitorOf has two stages. It first looks for the monitor with the largest overlap, and if nothing overlaps and the flags ask for the nearest monitor, it reduces the rectangle to a centre and compares squared distances. MonitorFromPoint feeds the same path by turning its point into a 1 x 1 rectangle. Both stages do their sums in LONG, which is 32 bits, and both have inputs for which the result is wrong.

The first fault needs no extreme values. The centre is computed as (left + right) / 2, and integer division rounds toward zero. For a 1 x 1 rectangle at x = 10 the sum is 21 and the centre is 10, which is the pixel itself. At x = -1 the sum is -1 and the centre is 0, which is the neighbouring pixel. Every negative coordinate of a point is moved by one in this way, and at -1 the move crosses the origin, where a primary screen usually begins.

Take a primary at (0, 0, 1280, 1024), a second monitor at (-1280, 0, 0, 1024) and the point (-1, 2000) with MONITOR_DEFAULTTONEAREST. Today the centre is (0, 2000). The primary is 0 away in x and 977 in y, so its squared distance is 954529, while the left monitor is 1 away in x and gets 954530. The primary wins, although the point lies directly below the left monitor. With the centre rounded down to (-1, 2000) the two distances swap, and the left monitor is chosen.

The second fault is overflow. DistanceSquared and OverlapArea store their differences in long long, but the subtraction has already happened in 32 bits by then, so the wide type comes too late. The sum for the centre is not widened at all. Signed overflow is undefined behaviour, and on a machine that simply wraps, the answer is plausible but wrong.

For example, with monitors at (0, 0, 1280, 1024) and (1280, 0, 2560, 1024), the point (2000000000, 50) gives the sum 4000000001. Wrapped to 32 bits this is -294967295, and half of it is -147483647, so a point far to the right looks as if it were far to the left, and the first monitor is chosen. In 64 bits the centre stays at 2000000000 and the second monitor is nearer. A point with x = 2147483647 and y = 50 is worse: point.x + 1 wraps to the lowest LONG, the overlap width then wraps to 1, and the point counts as a hit even with MONITOR_DEFAULTTONULL. The correct answer there is null.

I want one remedy for all of these places instead of casts scattered through each expression. A small rectangle type with long long edges does it: OverlapArea and DistanceSquared take it, and their subtractions become 64-bit without further care. It converts implicitly from RECT, so code that passes a RECT to MonitorOf keeps compiling. Its second constructor makes the 1 x 1 rectangle of a point and adds the 1 after widening. I make that constructor explicit, because turning a point into an area should be visible where it happens.

This means MonitorFromPoint can no longer go through MonitorFromRect, because a RECT cannot hold a right edge one past the largest LONG. It has to call MonitorOf directly, and since MonitorOf relies on its caller for the settings lock, MonitorFromPoint must take that lock itself. Clamping the point before building a RECT would also avoid the overflow, but it would move the point by a pixel, which is the kind of error I am removing.

For the centre, I shift the 64-bit sum right by one. The headers already use C++20 features such as defaulted comparisons, and in C++20 a right shift of a negative value is defined to round down. For a 1 x 1 rectangle the result is then always the pixel itself. For larger rectangles the centre changes only when the sum of the two edges is negative and odd, and then by one pixel.

The squares need attention as well. A point at the lowest LONG in both axes is 2^31 away from the origin in each, and the two squares add up to 2^63, one more than a signed 64-bit number holds. So the distance becomes unsigned, which leaves ample room for any realistic layout. The marker -1 for "nothing measured yet" cannot survive that, so nearest starts at the largest unsigned value. The comparison stays strict, which means a tie still goes to the earlier monitor, and an empty monitor list still yields the handle for index 0.

Desktop.cpp passes screen rectangles and flags straight to MonitorFromRect, and Window.cpp asks for the monitor at POINT{} with MONITOR_DEFAULTTOPRIMARY; neither call has to change, and the second gets what it gets now. Tests should pin down the point (-1, 2000) and its mirror case above the origin, the point at 2000000000 with two monitors side by side, and the largest LONG with MONITOR_DEFAULTTONULL. One more should use the lowest LONG in both axes, and another an even split between two monitors, to show that ties have not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -93,17 +94,33 @@
     RGB(212, 208, 200),
 };
 
+// A rectangle with 64-bit edges for the monitor searches. Sums and differences of LONG edges can
+// leave 32 bits when a caller asks about a place far from every monitor; here they cannot overflow.
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // Implicit, so that a RECT can be passed wherever a search takes a rectangle.
+    WideRect(const RECT& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+    // The one pixel of a point. The edges are widened before the + 1, so the largest LONG works too.
+    explicit WideRect(POINT p) : left(p.x), top(p.y), right(left + 1), bottom(top + 1) {}
+};
+
 // Answers 0 for a point inside the rectangle. Right and bottom edges are exclusive, hence the + 1:
 // with right = 1280, x = 1279 is inside and x = 1280 is 1 away. The square is enough because
 // callers only compare distances.
-long long DistanceSquared(const RECT& r, POINT p)
-{
-    const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+unsigned long long DistanceSquared(const WideRect& r, long long x, long long y)
+{
+    // Unsigned, because a point at the lowest LONG in both axes is 2^31 from the origin in each,
+    // and the two squares add up to 2^63, one more than a long long holds.
+    const auto dx = static_cast<unsigned long long>(x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0));
+    const auto dy = static_cast<unsigned long long>(y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0));
     return dx * dx + dy * dy;
 }
 
-long long OverlapArea(const RECT& a, const RECT& b)
+long long OverlapArea(const WideRect& a, const WideRect& b)
 {
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -122,7 +139,7 @@
 }
 
 // Answers the monitor for a rectangle (lock of the settings held).
-HMONITOR MonitorOf(const Settings& settings, const RECT& rect, DWORD flags)
+HMONITOR MonitorOf(const Settings& settings, const WideRect& rect, DWORD flags)
 {
     long long bestArea = 0;
     std::size_t best = 0;
@@ -147,13 +164,16 @@
     // Nearness is measured from the rectangle's centre, not its closest edge. For (-110, 0, -10,
     // 100) the centre is (-60, 50), which lies 60 * 60 = 3600 from a monitor at (0, 0, 1280,
     // 1024).
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    // -1 marks that nothing has been measured yet; 0 cannot serve, since an empty rectangle inside
-    // a monitor overlaps nothing yet has distance 0.
-    long long nearest = -1;
+    // The shift rounds down below zero as well, so the centre of a single pixel is that pixel: the
+    // edges -1 and 0 give -1, where a division by 2 would give 0, a pixel further right.
+    const long long centreX = (rect.left + rect.right) >> 1;
+    const long long centreY = (rect.top + rect.bottom) >> 1;
+    // Starts above any measured distance, so the first monitor is taken and a later one has to be
+    // strictly nearer.
+    unsigned long long nearest = std::numeric_limits<unsigned long long>::max();
     for (std::size_t i = 0; i < settings.monitors.size(); ++i) {
-        const long long distance = DistanceSquared(settings.monitors[i].rect, centre);
-        if (nearest < 0 || distance < nearest) {
+        const unsigned long long distance = DistanceSquared(settings.monitors[i].rect, centreX, centreY);
+        if (distance < nearest) {
             nearest = distance;
             best = i;
         }
@@ -468,9 +488,11 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
-    // The point becomes a 1 x 1 rectangle because an empty one would overlap no monitor. The
-    // temporary array lives until the call returns, which keeps the pointer valid.
-    return MonitorFromRect(std::array{RECT{point.x, point.y, point.x + 1, point.y + 1}}.data(), flags);
+    Settings& s = Current();
+    std::lock_guard lock(s.mutex);
+    // The point becomes a 1 x 1 rectangle because an empty one would overlap no monitor. It does
+    // not go through MonitorFromRect, as a RECT cannot hold the edge after the largest LONG.
+    return MonitorOf(s, WideRect(point), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
